When loading or saving a data file goes wrong, the log says too little to act on. A parse or serialisation error is passed on without the file's name. A failed save does not say whether opening, writing or renaming went wrong, and a folder in place of a data file is reported just like a missing one. A reload gives no reason, and use of the gb2312 name goes unmentioned. Please make the log explain these cases and name the file concerned. Return values, exceptions, console output and existing message texts must stay as they are.

The functions here sit under the station's settings and reference data, so when a file does not load or save, the log is usually the first thing someone opens. What it holds today is mostly the outcome: "load failed", "load success", "save ... failed!". The cause is often known at the moment of failure and then dropped, and I want to write it down at that point.

The clearest gap is `loadJsonFile`. The statement `stream >> parsed` throws on broken JSON, and nothing around it records which file was being read. The parser's text describes a position in the input, but the parser only sees a stream and cannot know the path. `loadWithLastWriteTimeChecking` logs `e.what()`, which therefore does not carry the path either. A loader that reads more than one file would leave the reader guessing.

I catch `std::exception` around the parse, log "cannot parse", the path and the parser's text, and rethrow with a plain `throw;`. That keeps the exception's type and text, which matters because the header promises that a parse error throws and leaves `j` as it was. The move into `j` still comes after the parse, so that promise holds. Turning the error into `return false` would also make the log easy to write, but it would change what the loaders receive.

The serialiser has the same weakness on the other side. `j.dump` throws for a string that is not valid UTF-8, as the comment above it says, and the exception passes to the caller without the file's name. The same catch, log and rethrow fits. `text` can no longer be a `const` initialised in one line, because the `try` block needs it declared outside. It is still produced before any file is opened, so an existing file remains untouched.

A failed save has several possible causes which end in one `written` flag: no stream could be opened, the write or the close failed, or `replaceFile` returned false. All of them produce the same "save ... failed!". A missing folder, a full disk and a folder occupying the target name need quite different remedies, so I replace the flag with a `failure` string that names the step. An empty string means that the save went well.

The order of the operations has to survive this. The stream is still tested only after `close()`, the rename is still skipped after a failed write, and the temporary file is still removed after either failure. One result that is ignored today becomes useful: if `removeFile` returns false, the text says that the temporary file could not be removed, because a stray ".saving" file may otherwise puzzle somebody later.

Take a save to `out/result.json` when the folder `out` does not exist. Under the present lines the log and the console both get "save out/result.json failed!" and nothing more. With the new lines that message is the same in both places, and the log gets a second line: "cannot open out/result.json.saving for writing; out does not exist or cannot be queried". I keep the second line off the console, since whatever reads standard output probably expects only the one message.

I considered `errno` for the open failures. The standard does not promise that a stream sets it, and strings are built and destroyed between the failed open and the point where I would read it. Asking `lumo::platform::queryFileStatus` is more dependable. It cannot prove the cause, because the file may change between the two calls, so the wording only states what the path is at the time of the query. These queries add to the process-wide status count, but in `describeFile` they run only after an open or a rename has failed.

The guard has a different problem: it runs the loader without saying why. Its comment explains that it compares the path and the time text with the record, yet the log does not show which of them differed. I add a line just before the loader runs, built by `reloadReason`. It has to be computed there, because a successful load overwrites the path and the time in the record.

Suppose the record holds `data/a.json` with "2024-05-01 10:00:05" and the file now has "2024-05-01 10:02:11". Today the log shows that a load succeeds, with no hint of the cause. With the new line it says "reading data/a.json: its write time is 2024-05-01 10:02:11, the record holds 2024-05-01 10:00:05". If path and time both match, the loader can only be running because the record is not marked as loaded, and that is the last answer `reloadReason` gives.

One kind of reload looks like a fault when it is not. If the file's write second is not over when the file is queried, `rememberedWriteTime` marks the stored text, and the next request reads the file again. I log this right after "load success", so the second read is announced in advance. I also separate a loader that returned false from one that threw. A non-standard exception gets a line as well and is then rethrown, so it still reaches the caller with the record unloaded.

`queryFileWriteTime` merges two answers in one condition: the status cannot be queried, or the path is not a regular file. Both return false, and callers treat both as a missing file, which is misleading when a folder has the expected name. I split the condition and log only the second case, together with the case where the write time cannot be read. For a path without any status I add nothing, since the reference loader also calls this function and may probe for files that are allowed to be absent.

The gb2312 fallback deserves a line because it explains why a name looks wrong in a directory listing. For a plain ASCII path the converted name equals the given one, so I log only when the two differ. The log shows the path as given rather than the converted bytes, which would probably be unreadable among UTF-8 lines.

I leave the existing messages exactly as they are, including their spelling, because somebody may search the log for them, and I put the new details on lines of their own. `Quillog::put` never throws into its caller, so logging inside the catch blocks is safe. A test should pin down that broken JSON still throws, leaves `j` alone and puts the path into the log, that a save into a missing folder returns false and names the opening step, and that a folder in place of a data file is logged as a folder.

@@ -10,6 +10,44 @@
 
 #include "platform/Platform.h"
 #include "platform/Quillog.h"
+
+namespace {
+
+// Why the guard runs the loader, for the log: what differs between the record and the file.
+std::string reloadReason(const FileLoadRecord& record, const std::string& path, const std::string& writeTime)
+{
+    if (record.path.empty()) return "no earlier load is recorded";
+    if (path != record.path) return "the record holds " + record.path;
+    if (writeTime != record.lastWriteTime) {
+        // A time that was remembered before its second was over shows its mark here.
+        return "its write time is " + writeTime + ", the record holds " + record.lastWriteTime;
+    }
+    return "the record is not marked as loaded";
+}
+
+std::string describeKind(const lumo::platform::FileStatus& status)
+{
+    if (status.isDirectory) return "is a folder";
+    return status.isRegularFile ? "is a regular file" : "is neither a file nor a folder";
+}
+
+// What a path names at this moment, to explain a failed open or rename in the log.
+std::string describeFile(const std::string& path)
+{
+    lumo::platform::FileStatus status;
+    if (!lumo::platform::queryFileStatus(path.c_str(), &status)) return "does not exist or cannot be queried";
+    return describeKind(status);
+}
+
+// The folder that holds path; "." for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const boost::filesystem::path native(lumo::platform::toNativePath(path));
+    const std::string folder = native.parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+}  // namespace
 
 // Guards data files against needless reloads and reads and writes them as JSON. The guard asks for
 // the file's write time first, compares path and time text with the caller's record, and runs the
@@ -37,13 +75,21 @@
         return true;
     }
 
+    // Asked before the loader runs, since a successful load overwrites the record.
+    Quillog::put(tag, "reading " + pathText + ": " + reloadReason(*record, pathText, writeTime.text));
+
     // The flag is already false here, so an exception that is not a std::exception passes to the
-    // caller and still leaves the record unloaded.
+    // caller, once logged, and still leaves the record unloaded.
     try {
         record->loaded = loader(pathText.c_str(), data);
+        if (!record->loaded) Quillog::put(tag, "the loader returned false for " + pathText);
     } catch (const std::exception& e) {
         Quillog::put(tag, e.what());
+        Quillog::put(tag, "the loader threw a standard exception for " + pathText);
         record->loaded = false;
+    } catch (...) {
+        Quillog::put(tag, "the loader threw an unknown exception for " + pathText);
+        throw;
     }
 
     if (record->loaded) {
@@ -52,6 +98,9 @@
         // different time at the next request and causes a reload.
         record->lastWriteTime = rememberedWriteTime(writeTime.text, writeTime.settled);
         Quillog::put(tag, "load success");
+        if (!writeTime.settled) {
+            Quillog::put(tag, "the write second of " + pathText + " was not over, the next request reads it again");
+        }
     } else {
         Quillog::put(tag, "load failed");
     }
@@ -64,17 +113,28 @@
     std::ifstream stream;
     lumo::platform::openInput(stream, pathText);
     if (!stream.is_open()) {
-        lumo::platform::openInput(stream, utf8ToGb2312(pathText.c_str()));
+        const std::string gb2312Path = utf8ToGb2312(pathText.c_str());
+        lumo::platform::openInput(stream, gb2312Path);
+        if (stream.is_open() && gb2312Path != pathText) {
+            Quillog::put("loadJsonFile", pathText + " is read under its gb2312 name");
+        }
     }
     if (!stream.is_open()) {
         Quillog::put("loadJsonFile", "load " + pathText + " failed!");
+        Quillog::put("loadJsonFile", "cannot open " + pathText + ", which " + describeFile(pathText));
         return false;
     }
     // The parser builds its value in place, so a broken file would leave a
     // half-read value behind: it reads into a value of its own, which replaces
     // j only once the parse is through.
     json parsed;
-    stream >> parsed;
+    try {
+        stream >> parsed;
+    } catch (const std::exception& e) {
+        // The parser knows only the stream, so the path is logged here.
+        Quillog::put("loadJsonFile", "cannot parse " + pathText + ": " + e.what());
+        throw;
+    }
     stream.close();
     j = std::move(parsed);
     return true;
@@ -85,7 +145,13 @@
     const std::string pathText = path != nullptr ? path : "";
     // With ASCII escaping off, non-ASCII text is written as UTF-8; a string that is not valid
     // UTF-8 throws here, before the temporary file is opened.
-    const std::string text = j.dump(4, ' ', false) + "\n";
+    std::string text;
+    try {
+        text = j.dump(4, ' ', false) + "\n";
+    } catch (const std::exception& e) {
+        Quillog::put("saveJsonFile", "cannot serialise the data for " + pathText + ": " + e.what());
+        throw;
+    }
 
     std::string target = pathText;
     std::string temporary = target + ".saving";
@@ -98,18 +164,30 @@
         temporary = target + ".saving";
         lumo::platform::openOutput(stream, temporary, std::ios::out | std::ios::trunc | std::ios::binary);
     }
-    bool written = false;
-    if (stream.is_open()) {
+    // The step that failed, for the log; empty as long as the save goes well.
+    std::string failure;
+    if (!stream.is_open()) {
+        const std::string folder = folderOf(pathText);
+        failure = "cannot open " + pathText + ".saving for writing; " + folder + " " + describeFile(folder);
+    } else {
+        if (target != pathText) Quillog::put("saveJsonFile", pathText + " is written under its gb2312 name");
         stream << text;
         stream.close();
         // Closing flushes the buffer, so the stream is tested only afterwards: a full disk may
         // show up no earlier. A failed write skips the rename.
-        written = !stream.fail() && lumo::platform::replaceFile(temporary, target);
-        if (!written) lumo::platform::removeFile(temporary);
-    }
-    if (!written) {
+        if (stream.fail()) {
+            failure = "cannot write " + std::to_string(text.size()) + " bytes to " + pathText + ".saving";
+        } else if (!lumo::platform::replaceFile(temporary, target)) {
+            failure = "cannot rename " + pathText + ".saving to " + pathText + ", which " + describeFile(target);
+        }
+        if (!failure.empty() && !lumo::platform::removeFile(temporary)) {
+            failure += "; the temporary file could not be removed";
+        }
+    }
+    if (!failure.empty()) {
         const std::string message = "save " + pathText + " failed!";
         Quillog::put("saveJsonFile", message);
+        Quillog::put("saveJsonFile", failure);
         std::cout << message << std::endl;
         return false;
     }
@@ -131,12 +209,22 @@
 bool queryFileWriteTime(const char* path, FileWriteTime& writeTime)
 {
     lumo::platform::FileStatus status;
-    if (!lumo::platform::queryFileStatus(path, &status) || !status.isRegularFile) return false;
+    // A path without a status may be a file that is allowed to be absent, so
+    // it is left to the caller to report; the other two cases are logged here.
+    if (!lumo::platform::queryFileStatus(path, &status)) return false;
+    const std::string pathText = path != nullptr ? path : "";
+    if (!status.isRegularFile) {
+        Quillog::put("queryFileWriteTime", pathText + " " + describeKind(status) + " and counts as missing");
+        return false;
+    }
     // The file may be renamed away or replaced between the two queries; its
     // time then counts as unreadable rather than throwing.
     boost::system::error_code error;
     const std::time_t time = boost::filesystem::last_write_time(nativePath(path), error);
-    if (error) return false;
+    if (error) {
+        Quillog::put("queryFileWriteTime", "cannot read the write time of " + pathText + ": " + error.message());
+        return false;
+    }
     writeTime.text = formatTime(time);
     // A file written at 10:00:05 is unsettled when queried within that second and settled from
     // 10:00:06 on. A write time in the future stays unsettled until the clock passes it.
